The code that sets values in a .reg file repeats itself where it builds the text it adds. The value line is spelled out twice, the test for the character before a position is written three times, and both places that add lines assemble their own sequence of line ends from pieces that are already encoded. A change to how added lines are formed therefore has to be made in several places. Each of these rules should be stated once, so that the function applying a setting reads as its three cases. The resulting files must stay byte for byte the same.

The function that applies a setting ends in three cases: rewrite an existing definition, add a value to an existing section, or add a new section at the end of the file. All three write ASCII text in the file's encoding, yet each arranges its own encoding and joining. That makes the differences between the cases hard to see, although they are small.

The root cause is that the helpers pass `RegFileBytes` around too early. `LineEnd` and `Terminator` both return encoded bytes, so a caller cannot join them to a `std::string` with `+`. It has to encode the value line and the section line separately and then join the parts with `Concat`. That helper exists only because the pieces are encoded before they are put together.

Everything being joined is ASCII. `RegFileSetting` documents hive, key and name as ASCII, its data is already a `std::string`, and a line end is CR LF or LF. So I can build the whole insertion as a `std::string` and encode it once, at the moment it goes into the file. `Splice` is the natural place for that, because every case already goes through it.

`LineEnd` needs the most care, since today it copies the bytes from `header.end` to `header.next` when the header line ends in LF. The span's contract says that `end` is the first byte of the line end, and that the line end is CR LF, LF, or a CR ending the file. Once an LF is known to be the last character before `next`, only CR LF and LF remain. Testing for a CR at `header.end` tells the two apart and gives the same characters as the copy.

The fallback stays as it is. With no LF after the header, a UTF-16 file gets CR LF and any other file gets LF. I keep the `header.next > header.end` condition as well. It is probably implied by the LF test, because a header line without a line end should not have an LF just before its end, but this refactor has no reason to rely on that.

The check for the character just before a position appears three times: once in `LineEnd` and twice in `Terminator`. Each one subtracts the unit size, and the two in `Terminator` also guard against going below zero. I give that question a helper, `EndsWith`, which includes the guard. For `LineEnd` the guard adds nothing in practice, since `header.next` lies past the header text, and it does no harm there.

The value line is the quoted name, an equals sign and the data, and that expression is written out for the rewrite and again for the insertions. `ValueLine` takes over from `QuotedName` and holds the whole rule. The rewrite must keep passing `lastDefinition->name` and not `setting.name`, because the comment above it promises the name as the file spells it. Keeping the name as a parameter leaves that choice with the caller.

The two insertions have the same shape once I look past the encoding. Each starts with whatever the preceding line lacks, and then writes lines that each end with the file's line end. In the new-section case, the extra `lineEnd` after the terminator is simply an empty line. `InsertLines` therefore takes a list of lines, and the new section passes an empty string, the section line and the value line.

I considered keeping `Concat` and only wrapping the two calls in a helper that takes encoded parts. That would remove some repetition, but every caller would still have to encode each piece and remember to put line ends between them. Having `Splice` take text and an encoding removes that burden, and `Concat` then has no remaining use.

Take a UTF-8 file with LF line ends whose last line is `[HKEY_CURRENT_USER\K]` with nothing after it, and a setting named `Mode` with data `dword:00000002`. Today `Terminator` sees `]` and returns the byte 0A, and `Concat` joins it with the 21 bytes of `"Mode"=dword:00000002` and another 0A. With `InsertLines` the string starts as `"\n"` and gains the same line plus `"\n"`. Either way, the same 23 bytes are inserted at the end.

Now take a UTF-16 file with CR LF throughout, no section for `K`, and a final CR LF. At present the parts are an empty terminator, a line end, the section line, a line end, the value line and a line end, each encoded separately. The new string has the same 48 characters in the same order: 21 for the section, 21 for the value and three pairs of CR and LF. `Encode` turns it into 96 bytes, identical to the joined parts.

A file whose last line ends in a lone CR is the case most easily broken here. `Terminator` must answer with a single LF, completing the CR to a CR LF, even when the file's own line end is CR LF. The order of the tests stays LF first, then CR, then the general line end, and only the signature and the way the tests are written change. `InsertLines` works out both the line end and the terminator before it modifies the file, so the positions in `layout` are still valid when they are read.

In `Splice`, I insert at the iterator that `erase` returns, which points to the same offset as `begin`. For an insertion the range is empty, so `erase` removes nothing and returns that position. The bytes to insert are a separate vector made by `Encode`, so they cannot alias the file. The rewrite case also no longer computes a line end that it does not use.

Nothing in the public interface changes, and the command-line code that calls `SetRegFileValues`, `TextData` and `DwordData` compiles as before. The existing writer tests should pass unaltered. What they ought to pin down is exact output bytes for LF, CR LF and UTF-16 files, each with a missing value and with a missing key, plus a file ending in a lone CR and one with no final line end. Whether all of these combinations are covered already still has to be checked.

@@ -35,46 +35,61 @@
            (unit == 1 || bytes[at + 1] == 0);
 }
 
+// Whether the code unit just before `end` is the ASCII character `c`.
+bool EndsWith(const RegFileBytes& bytes, std::size_t end, RegFileEncoding encoding, char c) {
+    const std::size_t unit = UnitSize(encoding);
+    return end >= unit && IsChar(bytes, end - unit, encoding, c);
+}
+
 // The line end that new lines get: the header line's when it has an LF,
 // otherwise CR LF in UTF-16 files (as regedit writes them) and LF in others.
-RegFileBytes LineEnd(const RegFileBytes& file, const RegFileLayout& layout) {
+std::string LineEnd(const RegFileBytes& file, const RegFileLayout& layout) {
     const RegFileSpan& header = layout.header;
-    const std::size_t unit = UnitSize(layout.encoding);
-    if (header.next > header.end && IsChar(file, header.next - unit, layout.encoding, '\n')) {
-        return RegFileBytes(file.begin() + static_cast<std::ptrdiff_t>(header.end),
-                     file.begin() + static_cast<std::ptrdiff_t>(header.next));
+    bool crLf = layout.encoding == RegFileEncoding::kUtf16Le;
+    if (header.next > header.end && EndsWith(file, header.next, layout.encoding, '\n')) {
+        crLf = IsChar(file, header.end, layout.encoding, '\r');
     }
-    return Encode(layout.encoding == RegFileEncoding::kUtf16Le ? "\r\n" : "\n", layout.encoding);
+    return crLf ? "\r\n" : "\n";
 }
 
 // What makes a line that ends at `end` without an LF (the last line of a
 // file) a whole line: an LF after a lone CR, otherwise the file's line end.
-RegFileBytes Terminator(const RegFileBytes& file, std::size_t end, const RegFileLayout& layout,
-                        const RegFileBytes& lineEnd) {
-    const std::size_t unit = UnitSize(layout.encoding);
-    if (end >= unit && IsChar(file, end - unit, layout.encoding, '\n')) {
-        return {};
+std::string Terminator(const RegFileBytes& file, std::size_t end, RegFileEncoding encoding,
+                       const std::string& lineEnd) {
+    if (EndsWith(file, end, encoding, '\n')) {
+        return "";
     }
-    if (end >= unit && IsChar(file, end - unit, layout.encoding, '\r')) {
-        return Encode("\n", layout.encoding);
+    if (EndsWith(file, end, encoding, '\r')) {
+        return "\n";
     }
     return lineEnd;
 }
 
-std::string QuotedName(const std::u16string& name) { return TextData(Ascii(name)); }
-
-void Splice(RegFileBytes* file, std::size_t begin, std::size_t end, const RegFileBytes& with) {
-    file->erase(file->begin() + static_cast<std::ptrdiff_t>(begin),
-                file->begin() + static_cast<std::ptrdiff_t>(end));
-    file->insert(file->begin() + static_cast<std::ptrdiff_t>(begin), with.begin(), with.end());
+// The line that sets a value, without its indentation and line end.
+std::string ValueLine(const std::u16string& name, const std::string& data) {
+    return TextData(Ascii(name)) + "=" + data;
 }
 
-RegFileBytes Concat(std::initializer_list<RegFileBytes> parts) {
-    RegFileBytes all;
-    for (const RegFileBytes& part : parts) {
-        all.insert(all.end(), part.begin(), part.end());
+// Puts ASCII text, in the file's encoding, in place of the bytes from `begin`
+// up to `end`.
+void Splice(RegFileBytes* file, std::size_t begin, std::size_t end, const std::string& text,
+            RegFileEncoding encoding) {
+    const RegFileBytes with = Encode(text, encoding);
+    const auto first = file->begin() + static_cast<std::ptrdiff_t>(begin);
+    const auto last = file->begin() + static_cast<std::ptrdiff_t>(end);
+    file->insert(file->erase(first, last), with.begin(), with.end());
+}
+
+// Adds `lines`, given without their line ends, at `at`, the offset just after
+// a line of the file; that line is made a whole line first.
+void InsertLines(RegFileBytes* file, std::size_t at, const RegFileLayout& layout,
+                 const std::vector<std::string>& lines) {
+    const std::string lineEnd = LineEnd(*file, layout);
+    std::string text = Terminator(*file, at, layout.encoding, lineEnd);
+    for (const std::string& line : lines) {
+        text += line + lineEnd;
     }
-    return all;
+    Splice(file, at, at, text, layout.encoding);
 }
 
 // Applies one setting to `file`, a file that parses.
@@ -97,7 +112,6 @@
         }
     }
     const RegFileEncoding encoding = layout->encoding;
-    const RegFileBytes lineEnd = LineEnd(*file, *layout);
     if (lastDefinition != nullptr) {
         // The value's line (and any continuation lines) rewritten in place,
         // with its indentation, its name as the file spells it and its line end.
@@ -106,24 +120,19 @@
         while (IsChar(*file, indent, encoding, ' ') || IsChar(*file, indent, encoding, '\t')) {
             indent += UnitSize(encoding);
         }
-        Splice(file, indent, span.end,
-               Encode(QuotedName(lastDefinition->name) + "=" + setting.data, encoding));
+        Splice(file, indent, span.end, ValueLine(lastDefinition->name, setting.data), encoding);
         return true;
     }
-    const RegFileBytes line = Encode(QuotedName(setting.name) + "=" + setting.data, encoding);
+    const std::string line = ValueLine(setting.name, setting.data);
     if (lastSection != nullptr) {
         const RegFileSpan& after =
             lastSection->values.empty() ? lastSection->span : lastSection->values.back().span;
-        Splice(file, after.next, after.next,
-               Concat({Terminator(*file, after.next, *layout, lineEnd), line, lineEnd}));
+        InsertLines(file, after.next, *layout, {line});
         return true;
     }
-    const RegFileBytes section =
-        Encode("[" + Ascii(setting.hive) + "\\" + Ascii(setting.key) + "]", encoding);
-    const std::size_t end = file->size();
-    Splice(file, end, end,
-           Concat({Terminator(*file, end, *layout, lineEnd), lineEnd, section, lineEnd, line,
-                   lineEnd}));
+    // A new section at the end, set off by an empty line.
+    const std::string section = "[" + Ascii(setting.hive) + "\\" + Ascii(setting.key) + "]";
+    InsertLines(file, file->size(), *layout, {"", section, line});
     return true;
 }
 
